The name file's properties exchange both names only as multi-byte text, so a second name stored as big-endian UTF-16 comes back garbled. Offer the stored bytes of name 1 and name 2, unconverted, as properties 0x104 and 0x106, for reading and writing.

The table kNameFileProperties describes name 2 with a TextProperty row, and the remark on that row says the field is treated as multi-byte whatever m_CharCode2 says. The file itself may hold that name as big-endian UTF-16, namely when the high byte of m_CharCode2 is 0x84. A caller working through GetProperty therefore has no faithful way to get such a name. GetHeader does cover this encoding, but it decodes the whole record, which is a lot for a caller who wants one field.

I leave property 6 as it is. Making it follow the character code would change what present callers receive, and a table row cannot depend on another field anyway. The property engine already has a raw type, built with RawProperty, which copies a field's bytes as they stand, so two more rows over the same offsets and sizes are enough. Name 1 gets one as well, so that both names can be copied without passing through a code page. I number the rows 0x100 above their text counterparts, so the pairing is easy to remember and 7 onwards stays free for further fields.

Take a second name "AB" stored as the bytes 00 41 00 42. Property 6 hands these to the multi-byte conversion, and the leading zero byte probably makes the text look empty. Property 0x106 matches no row today and answers 0x8004100F. With the new row it fills the buffer with 00 41 00 42 and the rest of the field, and reports type 6 and a length of kName2Size.

Writing needs some care from the caller. A raw write stores at most the field's size and leaves later bytes alone, so a shorter name must bring its own terminator, and the character code has to be set through property 3 or 5. A test should pin down the round trip of UTF-16 bytes through 0x106, the untouched tail after a short write, and unchanged answers for properties 4 and 6.

@@ -5,6 +5,9 @@
  * allocated record, while writing starts from the stored names, encodes the new fields over them
  * and puts everything back. The calls here that touch the file run under one object lock, and
  * exceptions become result codes before they can reach a COM caller.
+ *
+ * The property table reaches single fields by number. Each name has two numbers there: one for
+ * multi-byte text, and one for the bytes as the file holds them.
  */
 #include "namefile/korvel_name_file.h"
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Added to the number of a name's text property: the same field as stored bytes, converted
+// neither way, so that a second name in big-endian UTF-16 can be read and written as well.
+// A write shorter than the field leaves the bytes after it as they were, so the caller supplies
+// the terminator; the character code is a property of its own and does not follow.
+constexpr uint32_t kStoredNameProperty = 0x100;
+
 constexpr PropertyRow kNameFileProperties[] = {
     WordProperty(1, kMakerCodeOffset),
     DwordProperty(2, kUpdateDateOffset),
@@ -31,6 +40,8 @@
     TextProperty(4, kName1Offset, kName1Size),
     WordProperty(5, kCharCode2Offset),
     TextProperty(6, kName2Offset, kName2Size),  // multi-byte, whatever m_CharCode2 says
+    RawProperty(kStoredNameProperty + 4, kName1Offset, kName1Size),
+    RawProperty(kStoredNameProperty + 6, kName2Offset, kName2Size),
     kPropertyTableEnd,
 };
 
